Choosing a block of a CIF file by name works only when the name is spelled exactly as the reader stored it. CIF ignores case in block names, yet asking for "quartz" when the block is "Quartz" is refused, and so is a name copied from the file with its "data_" in front. Long generated names are also tedious to type. Accept such names, with an exact spelling still taking precedence, and let ":2" pick the second block that was read. A place past the last block should be answered with the last valid place.

ChooseCifBlock compares the wanted name with block.name by plain string equality. If no block is equal, it returns the sentence "The file has no block named " followed by the name. That is strict for a format in which case does not distinguish block names, and in which every block opens with the word data_ directly in front of its name. Someone who looks into the file and copies the header word gets a refusal although the block is there.

The name comes from outside as the user typed it: the command line passes the text of --block, and the Python binding passes its block argument, or an empty string when there is none. Both go through ChooseCifBlock, so this function is the right place for more lenient matching. Doing it in each caller would duplicate the rules and let them drift apart.

The first requirement is that a name which finds a block today finds the same block afterwards. I therefore search in passes instead of loosening the single comparison. The first pass compares the name as given, exactly. The next pass compares it exactly without its data_ prefix. Only then do the same two spellings get compared without regard to case. A single loop with a lenient comparison would be shorter, but with blocks "QUARTZ" and "Quartz" in that order it would answer "Quartz" with the first block, which is wrong.

The same ordering settles the odd case of a block whose own name starts with data_, because its header reads data_data_x. Asking for "data_x" finds that block in the first pass, before the prefix is dropped, even if a block "x" stands earlier in the file. Dropping the prefix up front would break a request that works now.

Take a file with the blocks "Quartz" and "Calcite", both with crystals. Today "quartz" gives a null block and "The file has no block named quartz.", and "data_Calcite" is refused in the same way. With the new search, "quartz" fails both exact passes and matches "Quartz" once case is ignored, while "data_Calcite" matches "Calcite" in the second exact pass. "DATA_calcite" works too, since the prefix itself is recognised without regard to case.

For the case folding I use a small ASCII conversion instead of std::tolower. The latter depends on the C locale and needs care with negative char values, whereas CIF block names are meant to be plain ASCII. Bytes outside A to Z compare as they are, so a stray UTF-8 name still matches itself and nothing is folded by accident.

Selection by place helps when names are long strings written by a program. It needs a form that is unlikely to be a real name and is easy to type. A bare number is a poor choice, because database exports often use numbers as block names, and a mistyped one would then be taken for a place. "#2" looks natural, but an unquoted # at the start of a word begins a comment in common shells, so the option's value would vanish. A colon has neither drawback, and a block really named ":2" still wins because names are tried first.

The place counts the entries of read.blocks from 1. ReadCif pushes one entry for each block that ParseCif returns, in the same order, including those that hold only a problem. ParseCif returns the blocks with cell constants, so a block of pure bibliographic text does not take up a number. This means ":2" is the second block read and not necessarily the second data_ header. I extend the comment at the loop in ReadCif, because filtering problem blocks out there would now silently renumber the rest.

The digits are parsed with std::from_chars into a std::size_t, and the whole rest of the text must be consumed. So ":2x", ":" and ":-1" are not places, and neither is a number too large for the type. ":0" parses but yields 0, which is also the value for no place. All of these end in the existing sentence about a missing name, which suits them because they name nothing the file has.

A well-formed place beyond the end deserves a better answer than being treated as a name. With three blocks read, ":9" today gives "The file has no block named :9."; it will give "The file has no block at :9; the last with cell constants is :3." This tells the user the valid range without a second attempt. The sentence for ordinary unknown names keeps its wording.

The rest of the choice keeps its meaning. An empty name still takes the first block with a crystal, and if there is none, the first block's problem is returned. A block that is asked for, whether by name or by place, is chosen even when it has no crystal, and its own problem sentence comes back instead of a neighbouring block being substituted. Moving the search into one helper that returns a pointer leaves ChooseCifBlock with turning that pointer into a choice or a sentence. The pointer refers into the caller's read.blocks, as the pointer returned today does.

Tests should pin down precedence first: with a hand-built CifRead holding "QUARTZ" and "Quartz", each exact spelling returns its own block, and "quartz" returns the first. They should also cover the data_ prefix in both cases of letters, a block literally named ":2", a place that lands on a block without a crystal, and ":0" against a place past the end. I would build these cases by hand, because it still has to be checked whether the parser accepts two names that differ only in case.

@@ -5,7 +5,8 @@
  * with no group and a note. Otherwise each program axis setting is tried in AxisSettings order,
  * and the first that indexes like the file's group setting and gives back the file's cell through
  * MakeCrystal is kept; if none does, the standard setting's cell and atoms are used, with a note.
- * ChooseCifBlock then picks one block by name, or the first with a crystal.
+ * ChooseCifBlock then picks one block by name or by place (":2"), or the first with a crystal. An
+ * exact name goes before one that differs in case or has the file's "data_" in front.
  */
 #include "core/crystal/cif.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace mirov::crystal {
@@ -22,6 +25,38 @@
 namespace {
 
 using cif::IntMatrix;
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two block names are the same to CIF, which ignores case in them.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The name without the "data_" that opens a block in the file, for a name copied from there.
+std::string_view withoutDataPrefix(std::string_view name)
+{
+    constexpr std::string_view Prefix = "data_";
+    return sameName(name.substr(0, Prefix.size()), Prefix) ? name.substr(Prefix.size()) : name;
+}
+
+// The place a text such as ":2" gives, counted from 1; 0 when the text gives none. A colon needs
+// no quoting in a shell, where "#2" would start a comment.
+std::size_t placeOf(std::string_view text)
+{
+    if (text.empty() || text.front() != ':')
+        return 0;
+    std::size_t place = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, place);
+    return error == std::errc{} && stop == end ? place : 0;
+}
 
 // The program's index change for an axis setting, as a matrix: h_std = P h.
 IntMatrix programSetting(std::string_view setting)
@@ -155,6 +190,31 @@
                      g.standardHall, note, source.standardCell);
 }
 
+// The block a name asks for, or null: the first with a crystal when the name is empty, else the
+// first of that name, else the one at that place.
+const CifBlock* blockAskedFor(const std::vector<CifBlock>& blocks, const std::string& name)
+{
+    if (name.empty()) {
+        for (const CifBlock& block : blocks)
+            if (block.crystal)
+                return &block;
+        return nullptr;
+    }
+    // Exact spellings are tried on all blocks before case is ignored, so that a block whose name
+    // is given exactly is never hidden by an earlier one.
+    const std::string_view spellings[] = {name, withoutDataPrefix(name)};
+    for (std::string_view wanted : spellings)
+        for (const CifBlock& block : blocks)
+            if (block.name == wanted)
+                return &block;
+    for (std::string_view wanted : spellings)
+        for (const CifBlock& block : blocks)
+            if (sameName(block.name, wanted))
+                return &block;
+    const std::size_t place = placeOf(name);
+    return place > 0 && place <= blocks.size() ? &blocks[place - 1] : nullptr;
+}
+
 } // namespace
 
 CifRead ReadCif(std::string_view contents, const std::string& name)
@@ -171,7 +231,8 @@
         read.problem = std::move(source.problem);
         return read;
     }
-    // Every block ParseCif returns is kept, including those holding only a problem.
+    // Every block ParseCif returns is kept in its order, including those holding only a problem;
+    // the places ChooseCifBlock takes count them all.
     for (cif::Block& block : source.blocks)
         read.blocks.push_back(crystalOf(std::move(block)));
     // So whenever problem is empty, blocks has at least one entry; ChooseCifBlock relies on this
@@ -194,14 +255,17 @@
 {
     if (!read.problem.empty())
         return {nullptr, read.problem};
-    // With a name, the first block of that name is chosen even without a crystal, and its problem
-    // is returned. Without a name, only a block with a crystal is chosen.
-    for (const CifBlock& block : read.blocks)
-        if (name.empty() ? block.crystal.has_value() : block.name == name)
-            return block.crystal ? CifChoice{&block, {}} : CifChoice{nullptr, block.problem};
+    // A block asked for by name or place is chosen even without a crystal, and its problem is
+    // returned. Without a name, only a block with a crystal is chosen.
+    if (const CifBlock* block = blockAskedFor(read.blocks, name))
+        return block->crystal ? CifChoice{block, {}} : CifChoice{nullptr, block->problem};
     // No block has a crystal, so the first block's problem stands for the file.
     if (name.empty())
         return {nullptr, read.blocks.front().problem};
+    // A place that found no block lies past the last one.
+    if (placeOf(name) > 0)
+        return {nullptr, "The file has no block at " + name + "; the last with cell constants is :"
+                    + std::to_string(read.blocks.size()) + "."};
     return {nullptr, "The file has no block named " + name + "."};
 }
 
